The STANDIN_FAULT tests start every run from an empty stand-in folder, so "the command is not carried out" is only checked as "no state file appeared". A fault that damages or rewrites the state of machines set up earlier would pass, and so would one that makes the same command fail when repeated without a fault. The tests should also show that a faulted run leaves existing state byte for byte as it was, still gives the mode's output and log line, and does not affect a later unfaulted run. Safety tests that inject faults midway depend on this.

The present test makes one run per row in a fresh sandbox and then compares FileExists on the row's state file with row.carriedOut. For a fault row this proves that no state file came into being. It does not prove anything about a state file that was already there, because no case ever has one when the fault strikes.

That gap matters because faults are most useful in the middle of a sequence: a test registers a machine, then lets the next tool call fail. The sandbox offers a VBoxManage call for setting up machines without a fault, so this order of events is clearly intended. If the faulted tool truncated or rewrote the earlier state, such a test would probably blame the program under test for damage that the stand-in did.

Take a row with the fault "garbage" and the createvm command. Today the state file does not exist before the run or after it, FileExists gives false, row.carriedOut is false, and the check passes. Suppose the stand-in emptied any state file it found before printing junk. The file would still be absent in the fresh folder, so the present check would pass just the same.

With an earlier run in place the same row says more. An unfaulted createvm for the machine "earlier" leaves some bytes in the state file, and the test keeps them. After the faulted createvm for "faulted" it reads the file again. Unchanged bytes make the inequality false, which equals row.carriedOut; an emptied file makes it true, and the row fails.

I compare the whole file as bytes and do not parse it as JSON to look for machine names. The promise is that the command is not carried out, so any difference in the file is already a breach. Parsing would also tie this test to the layout of the two state files, which it has no need to know.

The unfaulted rows should go through the same test as controls. For them row.carriedOut is true, so the bytes have to differ after the second command. Without that control, a comparison on the wrong file could pass for every fault row. I also require the kept bytes to be non-empty, because ReadFileBytes returns an empty string for a missing file, and two missing files would compare as equal.

This needs two different machines. Creating the same name twice or starting the same machine file twice would probably be refused by the stand-ins, and then the unfaulted control would fail for the wrong reason. At present the name "faulted" is fixed inside kCreateVm and the file machine.vmx is fixed inside Vmx(). I could add a second command to each row, but that repeats nearly the same text throughout the table. Letting the command hold "{name}" beside the existing "{vmx}", and passing the machine to CommandLine, keeps a single command per row.

With the default machine, the createvm arguments come out as before: createvm --name faulted --register. With the other machine they become createvm --name earlier --register. For vmrun the quoted path now ends in faulted.vmx or earlier.vmx instead of machine.vmx, so SetUp has to write both files. The file contents stay the same single config.version line, and a start of the second file therefore asks nothing new of the stand-in.

Run must be able to use a fault other than the row's own, since the preparing run has to be unfaulted even in a fault row. I make the fault an explicit parameter, so each call says what it wants. The unfaulted rows already pass an empty STANDIN_FAULT value for this purpose. I give that value the name kNoFault and use it both in those rows and in the new runs, so they follow the route that the table already relies on.

The exit code and output checks should hold whether or not there is earlier state, so both tests need them. Copying them would let the copies drift apart. I therefore turn them into a function, CheckRun, which takes the row and a finished run, and leave the log and state checks in the tests, because those depend on what ran before. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of junk from two identical command lines stays in the first test, as it needs a second run.

The log deserves a sharper check as well. The present test reads it after the first run only, even for junk rows, which run the command again afterwards. With an earlier run, the expected log is the command line for "earlier", then the one for "faulted", each followed by a line feed. A faulted run that overwrote the log would fail there.

The last question is whether a fault ends with its run. The mode arrives through the child's environment, so the next run should be free of it, but a half-done registration could still spoil that run. Repeating the same command for the same machine is the strongest probe: it must exit with 0 and the state file must then exist. Rows that carry the command out have no fault to recover from, and repeating their command would be a duplicate, so that test returns early for them.

What the tests have to pin down is therefore the state bytes, the order of the log lines and the success of the repeated command, on top of the present checks. I leave the contents of the junk and the error texts alone, since the existing conditions cover them. I also do not claim that different command lines give different junk, because the present comment only promises that the same command line gives the same junk.

@@ -1,6 +1,7 @@
 // The stand-ins' STANDIN_FAULT modes behave as tools/standins/README.md says:
 // the run is logged, the command is not carried out, and the output and exit
-// code are those of the mode.
+// code are those of the mode. A fault leaves the state of earlier runs as it
+// is and ends with its run.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 struct FaultRow {
   const char* name;
   const char* tool;
-  const char* arguments;  // a command that changes the state; "{vmx}" stands for a machine file
+  const char* arguments;  // changes the state; "{name}" and "{vmx}" stand for a machine's name and file
   const char* stateFile;
   const char* fault;
   unsigned long exitCode;
@@ -31,13 +32,19 @@
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
-constexpr char kCreateVm[] = "createvm --name faulted --register";
+// The machine the rows' commands are about, and the one an earlier run set up.
+constexpr char kMachine[] = "faulted";
+constexpr char kEarlierMachine[] = "earlier";
+
+constexpr char kNoFault[] = "";
+
+constexpr char kCreateVm[] = "createvm --name {name} --register";
 constexpr char kStartVmx[] = "-T ws start \"{vmx}\" nogui";
 
 const FaultRow kFaultRows[] = {
     // Without a fault the commands do change the state.
-    {"VBoxManageUnfaulted", "VBoxManage.exe", kCreateVm, "vboxmanage-state.json", "", 0, nullptr, false, true},
-    {"VmrunUnfaulted", "vmrun.exe", kStartVmx, "vmrun-state.json", "", 0, nullptr, false, true},
+    {"VBoxManageUnfaulted", "VBoxManage.exe", kCreateVm, "vboxmanage-state.json", kNoFault, 0, nullptr, false, true},
+    {"VmrunUnfaulted", "vmrun.exe", kStartVmx, "vmrun-state.json", kNoFault, 0, nullptr, false, true},
     // The tools' own error forms and failure codes.
     {"VBoxManageFail", "VBoxManage.exe", kCreateVm, "vboxmanage-state.json", "fail", 1,
      "VBoxManage.exe: error: ", false, false},
@@ -55,32 +62,42 @@
 
 class StandinFaultTest : public ::testing::TestWithParam<FaultRow> {
  protected:
-  void SetUp() override { testing_support::WriteFileBytes(Vmx(), "config.version = \"8\"\n"); }
+  void SetUp() override {
+    for (const char* machine : {kMachine, kEarlierMachine}) {
+      testing_support::WriteFileBytes(Vmx(machine), "config.version = \"8\"\n");
+    }
+  }
 
-  std::string Vmx() const { return sandbox_.RootFile("machine.vmx"); }
+  std::string Vmx(const std::string& machine) const { return sandbox_.RootFile(machine + ".vmx"); }
 
-  std::string CommandLine(const FaultRow& row) const {
+  std::string StateFile(const FaultRow& row) const { return sandbox_.StandinFolder() + row.stateFile; }
+
+  // Puts `value` in the place of `mark`, where the arguments have it.
+  static void Fill(std::string& arguments, const std::string& mark, const std::string& value) {
+    if (const size_t at = arguments.find(mark); at != std::string::npos) arguments.replace(at, mark.size(), value);
+  }
+
+  std::string CommandLine(const FaultRow& row, const std::string& machine = kMachine) const {
     std::string arguments = row.arguments;
-    if (const size_t at = arguments.find("{vmx}"); at != std::string::npos) arguments.replace(at, 5, Vmx());
+    Fill(arguments, "{name}", machine);
+    Fill(arguments, "{vmx}", Vmx(machine));
     return StandinTool(row.tool) + " " + arguments;
   }
 
-  WatchedRun Run(const FaultRow& row) const {
+  // The row's command for `machine`, under `fault` (not always the row's own).
+  WatchedRun Run(const FaultRow& row, const std::string& fault, const std::string& machine = kMachine) const {
     std::vector<std::string> environment = sandbox_.StandinEnvironment();
-    environment.push_back(std::string("STANDIN_FAULT=") + row.fault);
-    return RunWatched(CommandLine(row), "", environment);
+    environment.push_back("STANDIN_FAULT=" + fault);
+    return RunWatched(CommandLine(row, machine), "", environment);
   }
 
   CliSandbox sandbox_;
 };
 
-TEST_P(StandinFaultTest, DoesWhatTheModeSays) {
-  const FaultRow& row = GetParam();
-  const WatchedRun run = Run(row);
+// The run ended with the exit code and, under a fault, the output of the row.
+void CheckRun(const FaultRow& row, const WatchedRun& run) {
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-  EXPECT_EQ(ReadFileBytes(sandbox_.StandinLog()), CommandLine(row) + "\n");
-  EXPECT_EQ(FileExists(sandbox_.StandinFolder() + row.stateFile), row.carriedOut);
   if (row.carriedOut) return;
   if (row.errorStart) {
     EXPECT_TRUE(run.err.starts_with(row.errorStart)) << run.err;
@@ -107,8 +124,39 @@
     start = end + 1;
   }
   EXPECT_GE(longest, 6000u);
+}
+
+TEST_P(StandinFaultTest, DoesWhatTheModeSays) {
+  const FaultRow& row = GetParam();
+  const WatchedRun run = Run(row, row.fault);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(row, run));
+  EXPECT_EQ(ReadFileBytes(sandbox_.StandinLog()), CommandLine(row) + "\n");
+  EXPECT_EQ(FileExists(StateFile(row)), row.carriedOut);
   // The same command line gives the same junk.
-  EXPECT_EQ(Run(row).out, junk);
+  if (row.junk) EXPECT_EQ(Run(row, row.fault).out, run.out);
+}
+
+TEST_P(StandinFaultTest, ChangesEarlierStateOnlyWhenCarriedOut) {
+  const FaultRow& row = GetParam();
+  const WatchedRun earlier = Run(row, kNoFault, kEarlierMachine);
+  ASSERT_TRUE(earlier.started);
+  ASSERT_EQ(earlier.exitCode, 0u) << earlier.err;
+  const std::string state = ReadFileBytes(StateFile(row));
+  ASSERT_NE(state, "");
+  ASSERT_NO_FATAL_FAILURE(CheckRun(row, Run(row, row.fault)));
+  EXPECT_EQ(ReadFileBytes(StateFile(row)) != state, row.carriedOut) << "state before: " << state;
+  EXPECT_EQ(ReadFileBytes(sandbox_.StandinLog()),
+            CommandLine(row, kEarlierMachine) + "\n" + CommandLine(row) + "\n");
+}
+
+TEST_P(StandinFaultTest, EndsWithItsRun) {
+  const FaultRow& row = GetParam();
+  if (row.carriedOut) return;  // no fault to recover from
+  ASSERT_NO_FATAL_FAILURE(CheckRun(row, Run(row, row.fault)));
+  const WatchedRun again = Run(row, kNoFault);
+  ASSERT_TRUE(again.started);
+  EXPECT_EQ(again.exitCode, 0u) << again.err;
+  EXPECT_TRUE(FileExists(StateFile(row)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StandinFaultTest, ::testing::ValuesIn(kFaultRows),
